The table of cases in the `MemoryAvailable` test is hard to read. Ten of its thirteen cases spell out the same three system entries, and only the control group text and the choice of mounts vary between them. These entries share one list with the limit and usage files that the case is really about, so a reader has to pick the two apart every time. Make each case show the run's system and its control group files separately, without the repetition. All cases must keep their labels, file contents and expected values, so that nothing checked today is lost.

The test is a table of thirteen cases, and each one currently holds a label, a single map called `files` and an expected byte count. The map mixes two kinds of entry. Some describe the system the run sees, under `kMeminfo`, `kCgroup` and `kMounts`. The others are the limit, usage and stat files of control groups, whose names start with `kV2` or `kV1`.

Ten of the thirteen cases open with the same three lines: `kMeminfo` with `kMeminfo20G`, then `kCgroup` with some text, then `kMounts` with `kV2Mount` or `kV1Mount`. Within those thirty lines, the only things that vary are the group text and which of the two mount strings is used. Everything else is copied from case to case.

The cost is mostly in reading. In the case labelled "v2, the run's own group", two lines matter: a `memory.max` of `kGiB` and a `memory.current` of 100 MiB. They come after three lines of setup in the same braces. A reader also has to compare those setup lines with the neighbouring cases to learn whether something in them is special, and usually nothing is.

That hides the cases where the system part really is special. "no mountinfo: the usual places" differs by lacking a `kMounts` entry, and an absent line is easy to overlook in a list that otherwise looks like all the others. "the system tighter than the group" supplies its own meminfo text with 512000 kB available. Both should stand out from the ordinary cases, and today they barely do.

I want to split the one map in `Case` into two members, `system` and `groups`, and add a small function, `SystemFiles`, which returns the three shared entries for a given group text and mount text. An ordinary case then has one line for its system, followed by its group files. The split follows a line that is already in the data, because the system entries use the three `proc` names while the group entries start with the cgroup prefixes.

An alternative is a function that takes the group files too and returns the complete map, which would leave `Case` as it is. I decide against it because every group entry would then sit inside a call, one level deeper, and the system and group files would still end up in one member. With two members, the group entries keep their present form, and the table itself shows which part is which.

Another option is to have the loop fill in the usual meminfo whenever a case does not give one. That would break "no /proc", whose empty map is exactly what leads to `kFallback`. It would also hide part of a case's input in the loop. I prefer that each case states its system explicitly, even if it does so with a short call.

I also leave the pairs of limit and usage files written out. A helper for them would need to know the v1 and v2 file names, and it would not suit the cases that use `memory.high`, `memory.stat` or a limit without any usage file. Those names are the subject of the test, so a reader should see them in full. Only the setup around them is noise.

`SystemFiles` takes the whole text of the `kCgroup` entry instead of just a group path. The v1 cases need that: one uses "4:memory:/job\n0::/\n", with two hierarchies, and another uses "9:cpu,memory:/\n", with two controllers on one line. If the function built a v2 line from a path, these cases would need a second function or an extra argument. Passing the text as it is keeps one function for both versions and leaves the exact input in the table.

The three remaining cases do not call the function. The one without mountinfo lists only `kMeminfo` and `kCgroup` as its system, so the missing mounts show in a two-entry list. The one with the tighter system lists its three entries itself, because its meminfo text is the point. "no /proc" gives two empty maps, which state directly that neither part has any files.

The loop has to join the two maps before it builds the tree. It copies `c.system`, inserts the entries of `c.groups` and passes the result to `Root`. `std::map::insert` does not replace an existing key, so a path given in both parts would keep the system's text. No case does that, since the system names and the cgroup prefixes never coincide. The present map also keeps the first of two entries with equal keys, so the rule is not a new one.

Take "v2, the run's own group" as an example. Today its map has five entries: `kMeminfo`, `kCgroup` with "0::/job/step\n", `kMounts`, and the two files under "job/step/". Afterwards `SystemFiles("0::/job/step\n", kV2Mount)` gives the first three, `groups` gives the other two, and the joined map has the same five paths with the same text. The expected value remains `kGiB - 100 * kMiB`, which is 924 MiB. For "no /proc", joining two empty maps gives an empty map, just as `{}` does now, and `kFallback` is still expected.

`MemoryAvailableUnder` takes a root folder and a fallback figure, and it knows nothing about how the test lists its files. Since each joined map equals the one written out today, the function should read the same tree in every case. Nothing outside the test has to change for this, and no new header is needed, because the maps and strings involved are already in use here.

What has to stay pinned down is the behaviour these cases already check, so I keep all thirteen labels, their order and their expected values. The thing to verify while rewriting is that no entry gets lost or lands under the wrong case, above all the v1 entries with the 9223372036854771712 limit, which stands for no limit. I add no cases, since the aim is a clearer table and not wider coverage. A later case on an ordinary system will need one line of setup plus the group files it is about.

@@ -75,12 +75,22 @@
 const std::string kV2 = "sys/fs/cgroup/";
 const std::string kV1 = "sys/fs/cgroup/memory/";
 
+// What most cases share of the system's own files: 20 GiB available, the given text of
+// proc/self/cgroup, which names the run's group, and the given mounts.
+std::map<std::string, std::string> SystemFiles(const std::string& cgroup,
+                                               const std::string& mounts) {
+  return {{kMeminfo, kMeminfo20G}, {kCgroup, cgroup}, {kMounts, mounts}};
+}
+
 // Each case expects the smallest of MemAvailable and, for the run's group and each group above it,
 // that group's limit less what it uses.
 TEST(MemoryAvailable, LeastOfTheSystemAndEveryGroupAboveTheRun) {
   struct Case {
     const char* label;
-    std::map<std::string, std::string> files;
+    // The files under proc: the memory available, the run's group, the mounts.
+    std::map<std::string, std::string> system;
+    // The limit, usage and stat files of the control groups.
+    std::map<std::string, std::string> groups;
     std::uint64_t expected;
   };
   // Worked cases: with a 4 GiB limit and 3900 MiB current, the 3584 MiB of file cache counts as
@@ -89,40 +99,30 @@
   // the mount does not show gives the mount's top files.
   const Case cases[] = {
       {"no limit anywhere",
-       {{kMeminfo, kMeminfo20G},
-        {kCgroup, "0::/job/step\n"},
-        {kMounts, kV2Mount},
-        {kV2 + "job/step/memory.max", "max\n"},
+       SystemFiles("0::/job/step\n", kV2Mount),
+       {{kV2 + "job/step/memory.max", "max\n"},
         {kV2 + "job/memory.max", "max\n"}},
        20 * kGiB},
       {"v2, the run's own group",
-       {{kMeminfo, kMeminfo20G},
-        {kCgroup, "0::/job/step\n"},
-        {kMounts, kV2Mount},
-        {kV2 + "job/step/memory.max", Bytes(kGiB)},
+       SystemFiles("0::/job/step\n", kV2Mount),
+       {{kV2 + "job/step/memory.max", Bytes(kGiB)},
         {kV2 + "job/step/memory.current", Bytes(100 * kMiB)}},
        kGiB - 100 * kMiB},
       {"v2, the parent's limit (a cluster job over its steps)",
-       {{kMeminfo, kMeminfo20G},
-        {kCgroup, "0::/job/step\n"},
-        {kMounts, kV2Mount},
-        {kV2 + "job/step/memory.max", "max\n"},
+       SystemFiles("0::/job/step\n", kV2Mount),
+       {{kV2 + "job/step/memory.max", "max\n"},
         {kV2 + "job/step/memory.current", Bytes(100 * kMiB)},
         {kV2 + "job/memory.max", Bytes(kGiB)},
         {kV2 + "job/memory.current", Bytes(300 * kMiB)}},
        kGiB - 300 * kMiB},
       {"v2, the grandparent's, a slice's memory.high",
-       {{kMeminfo, kMeminfo20G},
-        {kCgroup, "0::/user.slice/app/run\n"},
-        {kMounts, kV2Mount},
-        {kV2 + "user.slice/memory.high", Bytes(2 * kGiB)},
+       SystemFiles("0::/user.slice/app/run\n", kV2Mount),
+       {{kV2 + "user.slice/memory.high", Bytes(2 * kGiB)},
         {kV2 + "user.slice/memory.current", Bytes(500 * kMiB)}},
        2 * kGiB - 500 * kMiB},
       {"v2, file cache the group can give back",
-       {{kMeminfo, kMeminfo20G},
-        {kCgroup, "0::/box\n"},
-        {kMounts, kV2Mount},
-        {kV2 + "box/memory.max", Bytes(4 * kGiB)},
+       SystemFiles("0::/box\n", kV2Mount),
+       {{kV2 + "box/memory.max", Bytes(4 * kGiB)},
         {kV2 + "box/memory.current", Bytes(3900 * kMiB)},
         {kV2 + "box/memory.stat",
          "anon 419430400\nfile 3758096384\nactive_file " +
@@ -130,32 +130,24 @@
              std::to_string(2048 * kMiB) + "\nshmem 0\n"}},
        4 * kGiB - (3900 - 3584) * kMiB},
       {"v2 in a container: its own tree, shown from its top",
-       {{kMeminfo, kMeminfo20G},
-        {kCgroup, "0::/\n"},
-        {kMounts, kV2Mount},
-        {kV2 + "memory.max", Bytes(kGiB)},
+       SystemFiles("0::/\n", kV2Mount),
+       {{kV2 + "memory.max", Bytes(kGiB)},
         {kV2 + "memory.current", Bytes(24 * kMiB)}},
        kGiB - 24 * kMiB},
       {"v2, a group the mount does not show",
-       {{kMeminfo, kMeminfo20G},
-        {kCgroup, "0::/docker/abc\n"},
-        {kMounts, kV2Mount},
-        {kV2 + "memory.max", Bytes(kGiB)},
+       SystemFiles("0::/docker/abc\n", kV2Mount),
+       {{kV2 + "memory.max", Bytes(kGiB)},
         {kV2 + "memory.current", Bytes(24 * kMiB)}},
        kGiB - 24 * kMiB},
       {"v1, the run's own group",
-       {{kMeminfo, kMeminfo20G},
-        {kCgroup, "4:memory:/job\n0::/\n"},
-        {kMounts, kV1Mount},
-        {kV1 + "job/memory.limit_in_bytes", Bytes(kGiB)},
+       SystemFiles("4:memory:/job\n0::/\n", kV1Mount),
+       {{kV1 + "job/memory.limit_in_bytes", Bytes(kGiB)},
         {kV1 + "job/memory.usage_in_bytes", Bytes(200 * kMiB)},
         {kV1 + "memory.limit_in_bytes", "9223372036854771712\n"}},
        kGiB - 200 * kMiB},
       {"v1, a parent's limit seen only as hierarchical_memory_limit",
-       {{kMeminfo, kMeminfo20G},
-        {kCgroup, "9:cpu,memory:/\n"},
-        {kMounts, kV1Mount},
-        {kV1 + "memory.limit_in_bytes", "9223372036854771712\n"},
+       SystemFiles("9:cpu,memory:/\n", kV1Mount),
+       {{kV1 + "memory.limit_in_bytes", "9223372036854771712\n"},
         {kV1 + "memory.usage_in_bytes", Bytes(700 * kMiB)},
         {kV1 + "memory.stat",
          "cache 1000\nhierarchical_memory_limit " + std::to_string(kGiB) +
@@ -163,32 +155,32 @@
              "\ntotal_active_file 0\n"}},
        kGiB - 600 * kMiB},
       {"v1, the parent's own limit",
-       {{kMeminfo, kMeminfo20G},
-        {kCgroup, "4:memory:/batch/job\n"},
-        {kMounts, kV1Mount},
-        {kV1 + "batch/job/memory.limit_in_bytes", "9223372036854771712\n"},
+       SystemFiles("4:memory:/batch/job\n", kV1Mount),
+       {{kV1 + "batch/job/memory.limit_in_bytes", "9223372036854771712\n"},
         {kV1 + "batch/job/memory.usage_in_bytes", Bytes(kMiB)},
         {kV1 + "batch/memory.limit_in_bytes", Bytes(3 * kGiB)},
         {kV1 + "batch/memory.usage_in_bytes", Bytes(kGiB)}},
        2 * kGiB},
       {"no mountinfo: the usual places",
-       {{kMeminfo, kMeminfo20G},
-        {kCgroup, "0::/a\n"},
-        {kV2 + "a/memory.max", Bytes(kGiB)},
+       {{kMeminfo, kMeminfo20G}, {kCgroup, "0::/a\n"}},
+       {{kV2 + "a/memory.max", Bytes(kGiB)},
         {kV2 + "a/memory.current", Bytes(kGiB + kMiB)}},
        0},
       {"the system tighter than the group",
        {{kMeminfo, "MemAvailable: 512000 kB\n"},
         {kCgroup, "0::/a\n"},
-        {kMounts, kV2Mount},
-        {kV2 + "a/memory.max", Bytes(4 * kGiB)}},
+        {kMounts, kV2Mount}},
+       {{kV2 + "a/memory.max", Bytes(4 * kGiB)}},
        512000 * std::uint64_t{1024}},
-      {"no /proc", {}, kFallback},
+      {"no /proc", {}, {}, kFallback},
   };
   // Each case gets a fresh tree, destroyed at the end of the iteration, so no file carries into
   // the next case; the label names a failing one.
   for (const Case& c : cases) {
-    const Root root(c.files);
+    // The two parts name different paths, so joining them loses no file.
+    std::map<std::string, std::string> files = c.system;
+    files.insert(c.groups.begin(), c.groups.end());
+    const Root root(files);
     EXPECT_EQ(pixelsets::MemoryAvailableUnder(root.path(), kFallback),
               c.expected)
         << c.label;
